The gateway lobby should let go of the connections it gives up straight away. Today a connection that is pushed out, or whose opening yields nothing for the conversation, can keep its descriptor until another peer arrives or the next turn comes, which may be a long conversation later. A connection pushed out of the line also keeps its request's body file that long. In addition, a newcomer that cannot get a thread may already have pushed out a connection that was waiting properly. Such a newcomer should simply be closed and cost nobody a place.

I start with what giving up a connection means here. Entry::drop() sets the state to Dropped and calls shutdown on the socket, so the peer sees the end at once. The descriptor itself stays open until the Entry object is destroyed. Short of stop(), that happens only after takeDropped() has moved the entry out of entries_, and takeDropped() accepts only entries that are Dropped and have readerDone set.

The first weakness is the order of work in admit(). It calls takeDropped() and only then makeRoom(address), so an entry that makeRoom drops is never part of the batch just collected. If that entry was InLine, its reader finished long ago, and nothing prevents its release in the same call. It nevertheless stays in entries_ with its descriptor and its OpeningRead, whose body member keeps the request's temporary file on disk.

The next chance to collect it is another admit() or the next call of next(). HttpServer calls next() in a loop and serves each arrival before asking again, so no collection comes from there while a conversation runs. If no other peer connects meanwhile, the file and the descriptor stay for the whole conversation, although nobody can ever use them again.

The second weakness concerns entries that end in readOpening(). There the entry was either dropped while it was still being read, or its opener returned with ready false, for instance after a failed TLS handshake. The body file is no problem in this case, because the local variable read still owns it and removes it when the function returns. The connection, however, stays inside the entry until somebody collects it, with the same delay.

The third weakness is in the failure path of admit(). makeRoom() runs before the Entry is allocated and before the std::jthread is started. If the thread cannot be started, the newcomer is dropped, but the connection pushed out for it is already lost. The catch block does not notify changed_ either, so a next() that is asleep is not woken to collect the newcomer, and its descriptor stays open as well.

Take a total limit of 2, with A and B both InLine and a newcomer C. With the present code, takeDropped() finds nothing, makeRoom() drops A, and C is appended. entries_ then holds A, B and C, and A still owns its descriptor and body file. With the new order, the second takeDropped() after makeRoom() picks up A, entries_ holds B and C, and A is destroyed as admit() returns, once the mutex has been released.

Now let the thread for C fail to start in the same situation. At present A and C both end up Dropped, so only B is left of two good requests. With the new order the thread is tried first, the catch block returns, and A and B are both still InLine. C is destroyed together with its descriptor, which fits the promise in the header that a connection without a thread is closed.

Starting the thread before the entry is in entries_ needs some care. The lambda holds a reference to the Entry, and that stays valid because the Entry lives behind a unique_ptr and only the list node moves. The reader needs mutex_ as soon as the opener returns, and admit() holds it until the splice is done, so no thread sees a finished entry that is missing from the list. I build the one-element list before taking the lock, so that a failed allocation costs nobody a place, and the later splice allocates nothing. For a moment there may be one reader more than the limits allow, which I accept.

For the entries that end in readOpening(), I let the reader thread close the connection itself. It is the only thread that reads from it, and its opener has returned by then. Other threads reach the descriptor through drop(), which is meant for entries that are not yet Dropped; I have to check that its callers in dropOldest() and stop() respect this. The connection is moved into a local variable declared before the lock_guard, so it is closed after the mutex is released and before the thread ends. Closing under the lock would be simpler, but close() may send a TLS close_notify, and the other threads should not wait for that.

One alternative would be to wake a separate cleanup thread, but that is one more thread with its own shutdown for work the reader can do in one statement. Another would be to join the reader of a dropped entry inside admit(), but that could hold up the accept loop until the opener notices the shutdown. The entry itself still has to wait for takeDropped(), since a thread cannot join itself. What remains in that case is a small object and an ended thread, and I keep the first takeDropped() in admit() so that those are still collected when the new thread fails.

The comment at drop() says that the descriptor stays open until the entry goes, which no longer holds, so it has to name the end of the reads instead. The guarantee behind it is unchanged: no shutdown may hit a descriptor number that has been reused. I also document what readerDone means for the connection, because both ways of releasing it now depend on that. Entries that reach the line keep their connection exactly as before, including those marked failed, which are shut down but still have to be reported.

A test should use a small total limit and openers that return at once. It should fill the line, admit one more peer without calling next(), and check that the pushed-out request's body file is gone when admit() returns. A second test should let the opener return ready false and check that the descriptor is closed soon afterwards without another admit(). The thread failure is harder to provoke, probably only with a resource limit in a child process, but there the check is that every connection already in line still comes out of next().

@@ -12,7 +12,8 @@
     Entry(std::uint32_t address, UniqueFd fd) : address(address), connection(std::move(fd)) {}
 
     // Wakes a read of the connection's thread; the descriptor stays open
-    // until the entry goes, so no reused number is ever touched.
+    // until that thread has ended its reads, so no reused number is ever
+    // touched. Not for an entry already dropped: its connection may be gone.
     void drop() {
         state = State::Dropped;
         ::shutdown(connection.fd(), SHUT_RDWR);
@@ -23,6 +24,8 @@
     OpeningRead opening;
     State state = State::Reading;
     bool failed = false; // in line only to report a request that never came whole
+    // The thread reads no more. A dropped entry's connection is then closed
+    // by that thread, or with the entry when it was dropped out of the line.
     bool readerDone = false;
     std::uint64_t lineOrder = 0;
     std::jthread reader; // last: joined before the rest goes
@@ -33,22 +36,32 @@
 GatewayLobby::~GatewayLobby() { stop(); }
 
 void GatewayLobby::admit(UniqueFd fd, std::uint32_t address) {
+    // Made before anyone is pushed out for it; it joins entries_ as a whole
+    // node, which cannot fail.
+    Entries newcomer;
+    newcomer.push_back(std::make_unique<Entry>(address, std::move(fd)));
     Entries dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         dropped = takeDropped();
-        makeRoom(address);
-        entries_.push_back(std::make_unique<Entry>(address, std::move(fd)));
-        Entry& entry = *entries_.back();
+        // The thread comes first: a newcomer that cannot get one costs nobody
+        // a place. It needs the lock once its reading is over, so it finds
+        // its entry in the list by then.
+        Entry& entry = *newcomer.front();
         try {
             entry.reader = std::jthread([this, &entry] { readOpening(entry); });
         } catch (...) {
-            entry.drop();
-            entry.readerDone = true;
+            return; // the newcomer is closed as it goes
         }
+        makeRoom(address);
+        // Who was just pushed out of the line has no read to wait for: its
+        // descriptor and body file go now, not at the next turn.
+        dropped.splice(dropped.end(), takeDropped());
+        entries_.splice(entries_.end(), newcomer);
     }
-    // Closed here, outside the lock: their threads have ended or are ending.
+    // The dropped go here, outside the lock: their threads have ended or are
+    // ending.
 }
 
 std::optional<Arrival> GatewayLobby::next() {
@@ -92,6 +105,7 @@
 
 void GatewayLobby::readOpening(Entry& entry) {
     OpeningRead read = opener_(entry.connection);
+    Connection closing; // declared before the lock: closed once it is released
     std::lock_guard lock(mutex_);
     entry.readerDone = true;
     if (entry.state == Entry::State::Reading && read.ready) {
@@ -101,8 +115,12 @@
         entry.opening = std::move(read);
         entry.state = Entry::State::InLine;
         entry.lineOrder = ++linedUp_;
-    } else if (entry.state != Entry::State::Dropped) {
-        entry.drop(); // the peer sees the close now, not at the next turn
+    } else {
+        if (entry.state != Entry::State::Dropped) entry.drop();
+        // Nobody else touches a dropped entry's connection, and the reads
+        // here are over: the descriptor goes now, not at the next turn. Only
+        // the entry and its ended thread wait to be collected.
+        closing = std::move(entry.connection);
     }
     changed_.notify_all();
 }
@@ -141,6 +159,8 @@
     Entries done;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto here = it++;
+        // One still being read stays: its thread closes the connection itself,
+        // and joining that thread now could take a while.
         if ((*here)->state == Entry::State::Dropped && (*here)->readerDone) done.splice(done.end(), entries_, here);
     }
     return done;
